The SM2 entry points take integers as big-endian strings with a length. They refuse a 33-byte string even when its first byte is zero and the value fits in 32 bytes. Encoders that write signed integers, such as DER, add that zero whenever the top bit is set, so valid keys, coordinates and signature halves fail depending on their value. Signing, verification, encryption, decryption, and the identity digest with the message digest built on it should accept such integers. The hash argument keeps its 32-byte limit, and integers that really need more than 32 bytes stay refused.

The integer arguments here all go through `sm2::load_field`, which right-aligns up to 32 bytes into a field and returns false for any longer length. Apart from refusing a null pointer, it judges the length alone and never looks at the bytes. A 33-byte string of a zero byte followed by 32 value bytes is therefore refused, although the number it spells is a perfectly ordinary field. The failure then takes whatever form the entry point uses: -1 from `sm3_z`, `ZelvoSM2Encrypt` and `ZelvoSM2Decrypt`, 0 from `ZelvoSM2Verify`, and an all-zero signature from `ZelvoSM2Sign`.

That extra zero is not exotic. A signed big-endian encoding, DER's INTEGER among them, needs it whenever the top bit of the value is set, which for a typical coordinate or signature half is about half the time. A caller who hands over such content with its own length sees one key work and the next one fail. Short strings, by contrast, are already accepted and left-filled with zeros, so the interface treats these arguments as numbers rather than fixed-width blobs. Refusing the signed form is the inconsistent case.

Take a public key whose y starts with the byte BC. Its signed encoding is 00 BC ..., so `wylen` is 33. Today `load_field(y, wy, 33)` returns false and `ZelvoSM2Verify` answers 0 for a signature that is good. With the new loader the leading 00 is skipped, the remaining 32 bytes go to `load_field`, and the verification runs on the real y. If the first of the 33 bytes is 01 instead, the pointer and length stay as they came, `load_field` refuses the 33 bytes as before, and the result is still 0.

I put this in a small local helper, `load_integer`, in front of `load_field`. The alternative is to relax `load_field` itself, but its header promises false for any length above 32, and other code may depend on that. The leniency belongs at the C boundary, where foreign encodings come in. Handing the rejected case on to `load_field` also keeps its promise that the output is all zero after a refusal, so the helper needs no failure path of its own.

I considered dropping any number of leading zeros, and decided against it. A signed encoding in its shortest form adds at most one such byte. Accepting arbitrary lengths would also mean reading as many bytes as the caller claims, where an absurd length is currently turned down without touching the buffer. With exactly 33 as the only new length, the helper reads one byte before deciding, and 34 or more is refused on the length alone. A null pointer with length 33 skips the check and is refused by `load_field`.

The private key passes through the same helper, and this library keeps secrets away from branches. I therefore test the first byte with `mvt::ct::is_all_zero` from `common/ct.h`, which the file already includes, and declassify the answer before branching on it. Whether the extra byte is zero decides whether the argument is refused, and the caller learns that from the result anyway. For keys of 32 bytes or fewer that branch is never entered, so they take the same path as before.

The hash argument of `ZelvoSM2Sign` and `ZelvoSM2Verify` stays on `load_field`. It is a digest, not an integer that someone encoded with a sign, and a 33-byte digest is more likely a mistake than a notation. The opening comment and the one above `ZelvoSM2Sign` both state the old 32-byte rule for integers, so they have to change too. The public header may word the limit in the same way, and that still has to be checked.

The callers I know of mostly pass 32, and nothing changes for them. Key agreement calls `sm3_z` with lengths of its own, so its identity digest takes the longer form too; whether its other steps do still has to be checked. A test should pass each integer argument once as 32 bytes and once with a 00 in front, and expect the same verification result, plaintext and Z. It should also pin that a leading 01, a 34-byte integer and a 33-byte hash are still refused.

@@ -1,7 +1,8 @@
 // SM2's legacy entry points: the curve domain as the header states it, key
 // generation, the digests, signature, encryption and the KDF, with the byte
 // strings and result conventions of the C API. Integers arrive as big-endian
-// strings of at most 32 bytes and are right-aligned into fields here.
+// strings of at most 32 bytes, or of 33 when the first is the zero octet of a
+// signed encoding, and are right-aligned into fields here.
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,23 @@
 constexpr int kOverhead = 96;  // C1 and C3
 
 constexpr const uint8_t *kDomain = constants::kDomainBytes.v;
+
+// sm2::load_field for an integer that may carry the sign octet of a signed
+// encoding (DER, two's complement): 33 bytes are taken when the first is zero.
+// Any other length over 32 is refused unread. Private keys come through here
+// as well, so the octet is tested without a branch on its value; only the
+// answer, which the caller sees as a refusal, is made public.
+bool load_integer(uint8_t out[kField], const uint8_t *in, int len) noexcept {
+    if (in != nullptr && len == kField + 1) {  // public: the length
+        int sign_octet = mvt::ct::is_all_zero(in, 1);
+        CONSTTIME_DECLASSIFY(&sign_octet, sizeof sign_octet);
+        if (sign_octet) {
+            ++in;
+            len = kField;
+        }
+    }
+    return sm2::load_field(out, in, len);
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
     // public: argument checks
     if (z == nullptr) return -1;
     if (userid_len < 0 || (userid_len > 0 && userid == nullptr)) return -1;
-    if (!sm2::load_field(x, xa, xa_len) || !sm2::load_field(y, ya, ya_len)) return -1;
+    if (!load_integer(x, xa, xa_len) || !load_integer(y, ya, ya_len)) return -1;
     const std::span<const uint8_t> id{userid, static_cast<std::size_t>(userid_len)};
     return sm2::identity_digest(z, id, x, y) == Status::ok ? 0 : -1;
 }
@@ -77,17 +95,17 @@
     return 0;
 }
 
-// A refused input (an integer longer than 32 bytes, a key outside [1, n - 2],
-// or a failed OS generator) leaves r and s all zero: verification rejects
-// r = 0 before anything else, so such output verifies nowhere. A null output
-// writes nothing.
+// A refused input (a digest longer than 32 bytes, a key that load_integer
+// refuses or that is outside [1, n - 2], or a failed OS generator) leaves r
+// and s all zero: verification rejects r = 0 before anything else, so such
+// output verifies nowhere. A null output writes nothing.
 void ZelvoSM2Sign(unsigned char *hash, int hashlen, unsigned char *privkey, int privkeylen, unsigned char *cr,
                   int *rlen, unsigned char *cs, int *slen) {
     if (cr == nullptr || rlen == nullptr || cs == nullptr || slen == nullptr) return;  // public: argument check
     uint8_t e[kField], d[kField];
     mvt::WipeOnExit<uint8_t[kField]> wipe_d(d);
     *rlen = *slen = kField;
-    const bool ok = sm2::load_field(e, hash, hashlen) && sm2::load_field(d, privkey, privkeylen) &&
+    const bool ok = sm2::load_field(e, hash, hashlen) && load_integer(d, privkey, privkeylen) &&
                     sm2::sign(cr, cs, e, d) == Status::ok;
     if (!ok) {
         std::memset(cr, 0, kField);
@@ -99,8 +117,8 @@
                    unsigned char *wx, int wxlen, unsigned char *wy, int wylen) {
     uint8_t e[kField], r[kField], s[kField], x[kField], y[kField];
     // public: every value here is public; early returns are fine.
-    if (!sm2::load_field(e, hash, hashlen) || !sm2::load_field(r, cr, rlen) || !sm2::load_field(s, cs, slen) ||
-        !sm2::load_field(x, wx, wxlen) || !sm2::load_field(y, wy, wylen))
+    if (!sm2::load_field(e, hash, hashlen) || !load_integer(r, cr, rlen) || !load_integer(s, cs, slen) ||
+        !load_integer(x, wx, wxlen) || !load_integer(y, wy, wylen))
         return 0;
     return sm2::verify(e, r, s, x, y) == Status::ok ? 1 : 0;
 }
@@ -121,7 +139,7 @@
     if (msglen < 1 || msglen > INT_MAX - kOverhead) return -1;
     if (msg == nullptr || outmsg == nullptr) return -1;  // public: argument check
     uint8_t x[kField], y[kField];
-    if (!sm2::load_field(x, wx, wxlen) || !sm2::load_field(y, wy, wylen)) return -1;
+    if (!load_integer(x, wx, wxlen) || !load_integer(y, wy, wylen)) return -1;
     if (sm2::encrypt(outmsg, {msg, static_cast<std::size_t>(msglen)}, x, y) != Status::ok) return -1;
     return msglen + kOverhead;
 }
@@ -132,7 +150,7 @@
     const auto len = static_cast<std::size_t>(msglen - kOverhead);
     uint8_t d[kField];
     mvt::WipeOnExit<uint8_t[kField]> wipe_d(d);
-    if (!sm2::load_field(d, privkey, privkeylen) ||
+    if (!load_integer(d, privkey, privkeylen) ||
         sm2::decrypt(outmsg, {msg, static_cast<std::size_t>(msglen)}, d) != Status::ok) {
         // No key stream or unchecked plaintext is left for the caller.
         mvt::secure_wipe(outmsg, len);
